When a picture comparison in the rising chain tests fails, the result hardly helps. Three of the four comparisons against a reference picture say only that the condition was false. The fourth prints every differing pixel to standard output, outside the failure message, which can run to hundreds of thousands of lines.

Make all four report the mismatch in the failure message itself: how many pixels differ, the area they lie in, and a short list of the first ones with the drawn and expected values. What counts as equal must stay the same, and the report needs its own test.

The rising chain tests compare a drawn `Frame` with a reference picture in four places, and each place wraps `==` in `EXPECT_TRUE`. `Frame::operator==` compares the two pixel vectors and returns a plain bool, so GoogleTest has nothing to show except the expression text, an actual value of false and an expected value of true. For a picture of 640 by 480 pixels, that says only that something is wrong somewhere.

The link test tries to make up for this with a loop after its expectation, which calls `printf` for each differing pixel. That loop has three faults. Its output goes to standard output and not into the assertion's message, so a result file or a runner that collects only failure messages loses it. It has no limit. It also helps one comparison only, while the single bead, the bead's lifetime and the full ring stay silent.

The missing limit matters because the likely mistakes are not small. If a bad change fills the background, nearly all of the 307200 pixels differ and the loop prints a line for each one that does. The useful facts, namely how many pixels differ and where they lie, are then the hardest ones to find.

There is a smaller defect in the same loop. It calls `printf`, but I see no `<cstdio>` next to the GoogleTest include, so the declaration probably arrives through another header. Once the loop is gone, the file no longer depends on that, and I include the standard headers that the new code uses directly.

The right tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the four call sites keep their form and the explanation becomes part of the failure. I call it `SamePicture` and keep it in this file's anonymous namespace. Moving it beside `Frame` in the shared support header would be reasonable if other tests want it, but that reaches beyond the tests that have the problem today.

I considered keeping the loop and copying it to the other three places, perhaps with a counter. That would repeat the same code four times and still write to the wrong channel. Streaming a message into `EXPECT_TRUE(frame == expected)` is no better, because the text still has to be built by something that walks both pictures, and that something might as well decide the result too.

The check must not become weaker. `SamePicture` visits each x below `FrameWidth` and each y below `FrameHeight`, compares `drawn.At(x, y)` with `expected.At(x, y)` for exact equality, and succeeds only when the count of differences is zero. A `Frame` is always built with 640 times 480 pixels, so this covers the same elements as the vector comparison. There is no tolerance, and a difference beyond the listed ones still counts, because the counter and the bounds are updated before the limit on the list is applied.

Take a picture that is black except for the value 0xFF0084 at x 10, y 20, compared with a black one. Under the present lines, three of the tests would report just false, and the link test would add the stray line `10,20 ff0084 0`. With the new function, the failure message reads `differing pixels: 1, within x 10..10 and y 20..20:`, followed by an indented line `10,20: drawn ff0084, expected 000000`. The words drawn and expected also settle which value is which, something the old output left to the reader.

Now take a picture filled with the value 1 against a black one. The present loop prints 307200 lines. The new message has its heading, the first 16 pixels in row order and a closing line that says `and 307184 more`. I choose 16 because that is enough to recognise a run of dots or the top of a circle, while the message still fits on a screen. The rectangle covers what the list leaves out: a link that is shifted by a few rows shows up in its y range, even when the list ends within the first row.

The formatting needs some care because decimal and hexadecimal numbers share one stream. `std::hex` and `std::dec` stay in force until changed, so each listed pixel switches to `std::dec` before its coordinates and the closing line does so before its count. `std::setw` applies only to the next value, so it precedes both pixel values, while the fill character is set once. The totals in the heading go through the `AssertionFailure` stream, which the hexadecimal setting never touches.

A reporting function runs its interesting branch only when another test fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. Equal pictures must pass, the single pixel case must give exactly the message above, and the completely different case must contain 17 line breaks, 16 for the pixels and one for the closing line, together with the right remainder. That pins down the equality, the text, the limit and the count.

At the call sites, the single bead and lifetime tests now put their reference picture into a local `expected`, as the link and full ring tests already do. This keeps the lambda out of the macro, so the expression that GoogleTest prints is short. The circles, coordinates and colour stay as they are, and the expectations next to them, such as the bead's y of 6 after 58 ticks, are untouched.

The cost is negligible. Each comparison now walks the picture pixel by pixel instead of using a vector comparison, and it creates one string stream. With four comparisons and three more in the new test, each over 307200 pixels, that should not matter for the running time. On success nothing is printed, which is also how the old loop behaved when the pictures matched.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "effects/effects.h"
 #include "support/effect_slot.h"
 #include "support/frame.h"
@@ -19,6 +24,57 @@
 using test::Frame;
 
 constexpr ColorTriple Pink{255, 0, 132};
+
+// The most differing pixels that one failed comparison lists.
+constexpr long ListedPixels = 16;
+
+// Whether two pictures are equal in every pixel. A failure tells how many pixels differ, the
+// rectangle that holds them, and the first of them in row order with both values.
+::testing::AssertionResult SamePicture(const Frame& drawn, const Frame& expected) {
+    long differing = 0;
+    int32_t left = FrameWidth, right = -1, top = FrameHeight, bottom = -1;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+            const uint32_t got = drawn.At(x, y), want = expected.At(x, y);
+            if (got == want) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing > ListedPixels) continue;
+            listed << "\n  " << std::dec << x << ',' << y << ": drawn " << std::hex
+                   << std::setw(6) << got << ", expected " << std::setw(6) << want;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > ListedPixels)
+        listed << "\n  and " << std::dec << differing - ListedPixels << " more";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << ".." << right
+           << " and y " << top << ".." << bottom << ":" << listed.str();
+}
+
+TEST(SamePictureTest, TellsWhichPixelsDifferInAShortList) {
+    const Frame black;
+    EXPECT_TRUE(SamePicture(black, black));
+
+    Frame dot;
+    dot.pixels[size_t{20} * 640 + 10] = 0xFF0084;
+    const ::testing::AssertionResult oneDiffers = SamePicture(dot, black);
+    EXPECT_FALSE(oneDiffers);
+    EXPECT_STREQ(oneDiffers.message(), "differing pixels: 1, within x 10..10 and y 20..20:\n"
+                                       "  10,20: drawn ff0084, expected 000000");
+
+    // All 307200 pixels differ: 16 are listed, one to a line, and a last line counts the rest.
+    const ::testing::AssertionResult allDiffer = SamePicture(Frame(1), black);
+    EXPECT_FALSE(allDiffer);
+    const std::string message = allDiffer.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 17);
+    EXPECT_NE(message.find("\n  and 307184 more"), std::string::npos);
+}
 
 class RisingChainTest : public ::testing::Test {
   protected:
@@ -47,8 +103,9 @@
     EXPECT_EQ(chain.x[0], x);
     EXPECT_EQ(chain.y[0], 446);
     EXPECT_EQ(chain.writeIndex, 1);
-    EXPECT_TRUE(frame == test::Reference(
-                             [&](const Canvas& canvas) { DrawCircle(canvas, x, 446, 4, Pink); }));
+    const Frame expected =
+        test::Reference([&](const Canvas& canvas) { DrawCircle(canvas, x, 446, 4, Pink); });
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 TEST_F(RisingChainTest, LinksRunFromBelowTheOlderBeadToAboveTheNewer) {
@@ -68,13 +125,7 @@
         DrawCircle(canvas, x1, 462, 4, Pink);
         DrawLineEvery2(canvas, x0, 458, x1, 458, Pink);
     });
-    EXPECT_TRUE(frame == expected);
-    // Prints each pixel that differs from the expected frame with both values, and prints nothing
-    // when the frames match.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (frame.At(x, y) != expected.At(x, y))
-                printf("%d,%d %x %x\n", x, y, frame.At(x, y), expected.At(x, y));
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 TEST_F(RisingChainTest, BeadLivesFiftyNineTicks) {
@@ -83,8 +134,9 @@
     DrawRisingChain(chain, frame.canvas, random, 1, 58, 0, 0);
     EXPECT_EQ(chain.y[0], 6);
     const int32_t x = chain.x[0];
-    EXPECT_TRUE(frame ==
-                test::Reference([&](const Canvas& canvas) { DrawCircle(canvas, x, 6, 4, Pink); }));
+    const Frame expected =
+        test::Reference([&](const Canvas& canvas) { DrawCircle(canvas, x, 6, 4, Pink); });
+    EXPECT_TRUE(SamePicture(frame, expected));
     EXPECT_NE(frame.At(x, 10), 0u);
 
     Frame gone;
@@ -124,7 +176,7 @@
             if (j > 1) DrawLineEvery2(canvas, chain.x[prev], 466, chain.x[k], 458, Pink);
         }
     });
-    EXPECT_TRUE(full == expected);
+    EXPECT_TRUE(SamePicture(full, expected));
 
     // The 65th bead replaces the first.
     DrawRisingChain(chain, full.canvas, random, 1, 0, 0, 0);
